The end-to-end tests of isms-cli hardly cover the commands that touch a user's own project data. Nothing checks that a confirmed catalog replacement keeps a Baustein a project still uses, or that a newly created project is stored with its information domain. A report's CSV is not checked row by row, neither for a whole project nor for a single target. `catalogs`, `create-project` and `reference-docs` are missing from the empty-database cases, a text file given as database is untested, and several argument mistakes have no case. Please cover these, keeping the existing checks.

The checks I see around the catalog import end with the output "Katalog 2023 importiert: 1 Bausteine, 1 Anforderungen". They say what is printed once the small catalog has been accepted. They do not say what happens to a Baustein that a project still works on. That is the case in which a mistake costs a user real work, so I start there.

The contract is already written down. `TCatalogRemovalConfirmer` in AppContext.h is asked with the number of stored Bausteine that are missing from the file and that no project data refers to. The one-Baustein Kompendium holds only SYS.1.1. With 111 stored Bausteine and no project, the count is therefore 110. With one project that has CON.2 marked as required, CON.2 is in use as well, so the refusal has to name 109 von 111.

The new test follows that path through the real program. It imports the full catalog, creates a project with `create-project`, and assigns CON.2 to the project's scope through the repository, since I know of no command that makes such an assignment. It then imports the small file twice, first without and then with `--allow-removal`. After the second import exactly two Bausteine must be left, CON.2 must have the row id it had before, and `Applicability` must still return `apRequired`.

I compare the row id on purpose. A replacement that deleted CON.2 and inserted it again under another id would still list two Bausteine, but the project's assignment would point to nothing. Checking only the external id would miss that. I leave the text printed by the accepted import unchecked here, because I have not settled whether its count covers the file or the store when an unlisted Baustein survives.

This test needs a map from external Baustein ids to row ids, and `BuildModel` builds exactly such a map in its own loop. I could copy the loop, but then two places would have to agree on how a missing id is treated. I move it into `BausteinIds`, which takes the context and a catalog version. `BuildModel` passes `AContext.CatalogVersion()`, the version its loop uses today, so `bausteinIds.value` gives the same ids as before, and 0 for an unknown one.

Next is `create-project`. AppContext.h says that the command line and the window both create a project together with its default scope through `CreateProjectWithScope`. A success line alone would not notice a project stored without its scope, and such a project would have nowhere to attach a Baustein. The new test reads the project back and expects one target object, which must satisfy `IsScopeRoot` and carry the project's name.

I choose "Außenstelle Köln" as the name, because an encoding slip between the argument, the database and the output would show at once. For this input the program has to print "Projekt 1 angelegt: Außenstelle Köln (IT-Grundschutz 2023)", since the database is new and the first id is 1. The same test then asks for the report and the cockpit of the fresh project. With no Baustein assigned, these are "Keine anwendbaren Anforderungen" and "Keine offenen Aufgaben".

The report export needs a sharper look at its rows. A row count can be right while the rows are the wrong ones, for example when a requirement of another target takes the place of a missing one. `RequirementColumn` reads a CSV back, skips the header and returns the fourth column of each line in text order. For the whole project this must be CON.2.A1 followed by the six requirements of SYS.1.1. With `--target` set to the server, CON.2.A1 must be gone and the six must remain.

I sort the ids because the order of the exported rows is not what this test is about, and fixing it here would turn a harmless reordering into a failure. I also read only the requirement column. The texts before it are the target's name, the Baustein id and the Baustein title, and none of them holds a semicolon in this model, so a plain split is enough. A full CSV parser with quoting would be more code than the check deserves. The single-target run writes its path as `--csv=PATH`, so the joined form of the option is exercised with a real value too.

The rows for the empty database file name `projects`, `report` and `cockpit` as the commands that must refuse it, besides the import that may fill it. `catalogs`, `create-project` and `reference-docs` open a database as well. `create-project` is the most interesting of them, because it is a command that writes and so the likeliest to start a database by accident. All three join with `created` set to false. `reference-docs` gets a project id, a folder and a format, so that it passes the argument check and reaches the database.

An empty file is only one kind of wrong path. `InitializeLocalAt` promises that a file without this program's tables is refused and left as it is unless creation is allowed, and a text file given by mistake is the plainest example. I write one short line of text to a file and run five commands on it. Each must exit with 1, begin its message with "isms-cli: Datenbank konnte nicht geöffnet werden: ", and leave the content unchanged. I check only that prefix, because the reason after it probably comes from the database library and differs from the one for an empty file.

For the content check I read one byte more than I wrote. If a command appended to the file, a read of exactly the original length would still match, whereas the longer read exposes the growth. The five commands run in a loop on the same file, which also means that any damage by an earlier command fails on the spot. The failure message of the exit check names the command, since there is no data tag to do it.

The remaining gap is argument mistakes. The failure table gets rows for a report without a project id, for project id 0, for an unknown `--kind`, for a value given to `--show-done`, for a surplus argument, for `--allow-removal` on `projects`, and for `create-project` on a database that does not exist. For `report 0` the expected part is "Ungültige Projekt-ID: „0“" with exit code 2, because a project id has to be a positive number. Each row gives only the stable part of its message, as the row for the failed CSV export does with "CSV-Export fehlgeschlagen: ".

The tests that change anything use database files of their own: bestand.db and neues-projekt.db, and fremd.db for the text file. The model built by `BuildModel` therefore stays as it is for whatever relies on it. The CSV test does use that model, but it only reads from it. The contexts that prepare or inspect a database before a further run of the program live in their own blocks, so they are closed before the program opens the same file. The cost is two more full catalog imports, which I accept because both tests need a store that they can change freely.

@@ -68,6 +68,31 @@
     return file.open(QIODevice::ReadOnly) ? file.read(ASize) : QByteArray();
 }
 
+// Maps the external Baustein ids of one catalog version to database ids; QHash::value gives 0 for
+// an id that is not in the catalog.
+QHash<QString, int> BausteinIds(const TAppContext &AContext, const QString &AVersion)
+{
+    QHash<QString, int> ids;
+    for (const TBaustein &baustein : AContext.CatalogRepository()->LoadBausteine(stITGrundschutz, AVersion))
+        ids.insert(baustein.ExternalId, baustein.Id);
+    return ids;
+}
+
+// The requirement ids (fourth column) of a report's CSV export in text order, without the header;
+// empty when the file cannot be opened. The columns before it hold no semicolon in this model.
+QStringList RequirementColumn(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &line : lines.mid(1))
+        ids << line.section(u';', 3, 3);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order; initTestCase builds the shared database once, and
@@ -81,15 +106,19 @@
     void helpWinsOverTheRestOfTheLine();
     void importCatalogPrintsTheStoredCounts();
     void importCatalogDeletesBausteineOnlyWhenAllowed();
+    void importCatalogKeepsBausteineInUse();
     void refusedImportLeavesNoNewDatabase_data();
     void refusedImportLeavesNoNewDatabase();
     void onlyImportTurnsAnEmptyFileIntoADatabase_data();
     void onlyImportTurnsAnEmptyFileIntoADatabase();
+    void fileOfAnotherKindIsLeftAlone();
     void projectsListsIdNameAndLastChange();
     void projectsWorkOnTheirOwnCatalog();
+    void createProjectStoresItsDefaultScope();
     void reportPrintsTheSummary_data();
     void reportPrintsTheSummary();
     void reportWritesCsvHtmlAndPdf();
+    void reportCsvFollowsTheTarget();
     void cockpitFilters_data();
     void cockpitFilters();
     void cockpitLinesCarryTheColumnsOfTheWindow();
@@ -177,12 +206,7 @@
 {
     TProjectRepositoryBase *projects = AContext.ProjectRepository();
     TTargetObjectRepositoryBase *targets = AContext.TargetObjectRepository();
-    // Maps external Baustein ids to database ids; QHash::value gives 0 for an id that is not in
-    // the catalog.
-    QHash<QString, int> bausteinIds;
-    for (const TBaustein &baustein :
-         AContext.CatalogRepository()->LoadBausteine(stITGrundschutz, AContext.CatalogVersion()))
-        bausteinIds.insert(baustein.ExternalId, baustein.Id);
+    const QHash<QString, int> bausteinIds = BausteinIds(AContext, AContext.CatalogVersion());
 
     // The default scope takes the project's name and acts as the information domain that CON.2 is
     // required on.
@@ -295,6 +319,48 @@
     QCOMPARE(allowed.Out, u"Katalog 2023 importiert: 1 Bausteine, 1 Anforderungen\n"_s);
 }
 
+// A Baustein that a project works on survives the replacement, with its row id and the project's
+// assignment, and is not counted among those to be deleted.
+void TestCli::importCatalogKeepsBausteineInUse()
+{
+    const QString db = FDir.filePath(u"bestand.db"_s);
+    const QStringList onDb{u"--db"_s, db};
+    const QString small = FDir.filePath(u"bestand.xml"_s);
+    QVERIFY(WriteOneBausteinKompendium(small));
+    QCOMPARE(RunCli(onDb + QStringList{u"import-catalog"_s, Kompendium()}).ExitCode, 0);
+    QCOMPARE(RunCli(onDb + QStringList{u"create-project"_s, u"Bestand"_s}).ExitCode, 0);
+
+    // The first project of a new database has the id 1.
+    const int projectId = 1;
+    int scopeId = 0;
+    int bausteinId = 0;
+    {
+        TAppContext context;
+        QVERIFY(context.InitializeLocalAt(db));
+        scopeId = context.TargetObjectRepository()->LoadTargetObjects(projectId).value(0).Id;
+        bausteinId = BausteinIds(context, u"2023"_s).value(u"CON.2"_s);
+        QVERIFY(scopeId > 0 && bausteinId > 0);
+        QVERIFY(context.TargetObjectRepository()->SaveApplicability(
+            {projectId, scopeId, bausteinId, apRequired}));
+    }
+
+    // Of 111 Bausteine SYS.1.1 is in the new file and CON.2 is in use, which leaves 109.
+    const TCliRun refused = RunCli(onDb + QStringList{u"import-catalog"_s, small});
+    QCOMPARE(refused.ExitCode, 1);
+    QVERIFY2(refused.Err.contains(u"Der neue Katalog entfernt 109 von 111 Bausteinen"_s),
+             qPrintable(refused.Err));
+    const TCliRun allowed = RunCli(onDb + QStringList{u"import-catalog"_s, u"--allow-removal"_s, small});
+    QVERIFY2(allowed.ExitCode == 0, qPrintable(allowed.Err));
+
+    TAppContext context;
+    QVERIFY(context.InitializeLocalAt(db));
+    const QHash<QString, int> kept = BausteinIds(context, u"2023"_s);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(u"SYS.1.1"_s));
+    QCOMPARE(kept.value(u"CON.2"_s), bausteinId);
+    QVERIFY(context.TargetObjectRepository()->Applicability(projectId, scopeId, bausteinId) == apRequired);
+}
+
 // A refused import on a new database path leaves nothing there that a later command would
 // take for a database; a file that was there before stays, even an empty one.
 void TestCli::refusedImportLeavesNoNewDatabase_data()
@@ -353,6 +419,11 @@
     QTest::newRow("projects") << QStringList{u"projects"_s} << false;
     QTest::newRow("report") << QStringList{u"report"_s, u"1"_s} << false;
     QTest::newRow("cockpit") << QStringList{u"cockpit"_s, u"1"_s} << false;
+    QTest::newRow("catalogs") << QStringList{u"catalogs"_s} << false;
+    QTest::newRow("create-project") << QStringList{u"create-project"_s, u"X"_s} << false;
+    // Folder and format are given for the same reason as the project id.
+    QTest::newRow("reference-docs")
+        << QStringList{u"reference-docs"_s, u"1"_s, u"--out"_s, FDir.path(), u"--csv"_s} << false;
     QTest::newRow("import-catalog") << QStringList{u"import-catalog"_s, Kompendium()} << true;
 }
 
@@ -377,6 +448,29 @@
     if (!created)
         QCOMPARE(run.Err, u"isms-cli: Datenbank konnte nicht geöffnet werden: Die Datei ist keine Datenbank "
                           "dieses Programms. (Datei: %1)\n"_s.arg(db));
+}
+
+// A text file named as the database by mistake is refused and keeps its content.
+void TestCli::fileOfAnotherKindIsLeftAlone()
+{
+    const QString path = FDir.filePath(u"fremd.db"_s);
+    const QByteArray content("Dies ist eine Textdatei und keine Datenbank.\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    const QList<QStringList> commands{QStringList{u"projects"_s}, QStringList{u"catalogs"_s},
+                                      QStringList{u"report"_s, u"1"_s}, QStringList{u"cockpit"_s, u"1"_s},
+                                      QStringList{u"create-project"_s, u"X"_s}};
+    for (const QStringList &command : commands) {
+        const TCliRun run = RunCli(QStringList{u"--db"_s, path} + command);
+        QVERIFY2(run.Finished && run.ExitCode == 1, qPrintable(command.join(u' ')));
+        QVERIFY2(run.Err.startsWith(u"isms-cli: Datenbank konnte nicht geöffnet werden: "_s),
+                 qPrintable(run.Err));
+        // One byte more than was written, so that appended data shows as well.
+        QCOMPARE(FileStart(path, content.size() + 1), content);
+    }
 }
 
 void TestCli::projectsListsIdNameAndLastChange()
@@ -474,6 +568,33 @@
     }
 }
 
+// A project created on the command line is stored with its information domain, so that Bausteine
+// can be assigned to it at once; until then there is nothing to report and nothing to do.
+void TestCli::createProjectStoresItsDefaultScope()
+{
+    const QString db = FDir.filePath(u"neues-projekt.db"_s);
+    const QStringList onDb{u"--db"_s, db};
+    const QString name = u"Außenstelle Köln"_s;
+    QCOMPARE(RunCli(onDb + QStringList{u"import-catalog"_s, Kompendium()}).ExitCode, 0);
+    const TCliRun created = RunCli(onDb + QStringList{u"create-project"_s, name});
+    QVERIFY2(created.Finished && created.ExitCode == 0, qPrintable(created.Err));
+    QCOMPARE(created.Out, u"Projekt 1 angelegt: %1 (IT-Grundschutz 2023)\n"_s.arg(name));
+    {
+        TAppContext context;
+        QVERIFY(context.InitializeLocalAt(db));
+        const QVector<TProject> projects = context.ProjectRepository()->LoadProjects();
+        QCOMPARE(projects.size(), 1);
+        QCOMPARE(projects.first().Name, name);
+        const TTargetObjectList targets =
+            context.TargetObjectRepository()->LoadTargetObjects(projects.first().Id);
+        QCOMPARE(targets.size(), 1);
+        QVERIFY(IsScopeRoot(targets.first()));
+        QCOMPARE(targets.first().Name, name);
+    }
+    QCOMPARE(RunCli(onDb + QStringList{u"report"_s, u"1"_s}).Out, u"Keine anwendbaren Anforderungen\n"_s);
+    QCOMPARE(RunCli(onDb + QStringList{u"cockpit"_s, u"1"_s}).Out, u"Keine offenen Aufgaben\n"_s);
+}
+
 void TestCli::reportPrintsTheSummary_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -532,6 +653,25 @@
     QCOMPARE(FileStart(html, 3 + 34), ByteOrderMark + R"(<html><head><meta charset="utf-8">)");
     // Every PDF file begins with the %PDF- signature.
     QCOMPARE(FileStart(pdf, 5), QByteArray("%PDF-"));
+}
+
+// The export holds the requirements of the chosen target, or of the whole project without one.
+void TestCli::reportCsvFollowsTheTarget()
+{
+    const QStringList ofServer{u"SYS.1.1.A1"_s, u"SYS.1.1.A10"_s, u"SYS.1.1.A2"_s,
+                               u"SYS.1.1.A5"_s, u"SYS.1.1.A6"_s,  u"SYS.1.1.A9"_s};
+    const QStringList report{u"report"_s, QString::number(FProjectId)};
+    const QString projectCsv = FDir.filePath(u"projekt.csv"_s);
+    const QString serverCsv = FDir.filePath(u"server.csv"_s);
+
+    const TCliRun whole = RunCli(Local(report + QStringList{u"--csv"_s, projectCsv}));
+    QVERIFY2(whole.Finished && whole.ExitCode == 0, qPrintable(whole.Err));
+    QCOMPARE(RequirementColumn(projectCsv), QStringList{u"CON.2.A1"_s} + ofServer);
+
+    const TCliRun server = RunCli(Local(
+        report + QStringList{u"--target"_s, QString::number(FServerId), u"--csv="_s + serverCsv}));
+    QVERIFY2(server.Finished && server.ExitCode == 0, qPrintable(server.Err));
+    QCOMPARE(RequirementColumn(serverCsv), ofServer);
 }
 
 void TestCli::cockpitFilters_data()
@@ -760,6 +900,22 @@
     QTest::newRow("unwritable-export-file")
         << Local({u"report"_s, project, u"--csv"_s, FDir.filePath(u"kein/ordner/x.csv"_s)}) << 1
         << u"CSV-Export fehlgeschlagen: "_s;
+    QTest::newRow("report-without-project-id")
+        << Local({u"report"_s}) << 2 << u"Der Befehl report braucht eine Projekt-ID."_s;
+    QTest::newRow("project-id-zero")
+        << Local({u"report"_s, u"0"_s}) << 2 << u"Ungültige Projekt-ID: „0“"_s;
+    QTest::newRow("bad-kind-filter") << Local({u"cockpit"_s, project, u"--kind"_s, u"tasks"_s}) << 2
+                                     << u"Ungültiger Wert für --kind: „tasks“"_s;
+    QTest::newRow("value-for-show-done") << Local({u"cockpit"_s, project, u"--show-done=ja"_s}) << 2
+                                         << u"Die Option --show-done nimmt keinen Wert an."_s;
+    QTest::newRow("argument-after-the-project-id")
+        << Local({u"report"_s, project, u"extra"_s}) << 2 << u"Überzähliges Argument: „extra“"_s;
+    QTest::newRow("removal-switch-of-another-command")
+        << Local({u"projects"_s, u"--allow-removal"_s}) << 2
+        << u"Die Option --allow-removal gilt nicht für den Befehl projects."_s;
+    QTest::newRow("create-project-needs-a-database")
+        << QStringList{u"--db"_s, missingDb, u"create-project"_s, u"X"_s} << 1
+        << u"Datenbank nicht gefunden: "_s + missingDb;
 }
 
 void TestCli::failures()
